The whole-game D1 tests search the reported phase list as plain text, so a short phase number can be found inside a longer one. The level-up test can therefore take the end of another phase for the return to the start button, and pass although the game never got back there. Required phases should count only when the game really entered them, in the expected order, and a failure should say which one is wrong. A game of right words only, on the fast level set, should also be covered: it passes the level and never raises the wall.

The helper process reports the phases of a game as one comma-separated text, and the tests keep that text in a string named `phases`. Every check on it is a `find` or `rfind` of some digits. That works for a distinctive number such as 2520, but it is weak for the start button, whose phase is 20. Those two digits also end 2520 and 6020, and they begin 20100.

The level-up test suffers most from this. It sets `again` to `phases.rfind("20")` and then expects `down`, the place of 4010, to be smaller than `again`. The comment above says what is meant: the game has started again and waits at the start button. What the line really asks is whether the digits 2 and 0 stand next to each other anywhere after 4010.

Take a constructed list, "20,2520,3000,4010,4020", in which the game stops before the restart. `find("4010")` gives 13 and `rfind("20")` gives 20, which is the tail of 4020. Since 13 is less than 20, the check passes. Read as numbers, the list holds 4010 at index 3 and only 4020 after it, so a search for the number 20 behind it fails, as it should.

A healthy list such as "20,2520,3000,4010,20" passes both ways. Today `rfind` gives 18, which is beyond 13. As numbers, 20 stands at index 4, directly after 4010 at index 3. So the stricter reading costs a correct game nothing.

The game-over test has the same weakness at the end of its text. It looks for "6010,6020,20", and this is also found in "6010,6020,20100" or "6010,6020,2000". The test means the start button, so the last number has to be exactly 20. Comparing three whole numbers in a row settles that.

I could keep the text and put a comma before and after both the list and each searched number. That would fix the matching with little code, but the order checks would still compare byte positions, and a missing phase would still show up as `npos`, which is larger than every real position. A small function that turns the text into a `std::vector<int>` lets the standard algorithms do the searching, and the order is then simply the order of the elements.

Three kinds of question are asked of the list, so I give each its own check. `expectPhasesInOrder` wants the first entry of each phase to come after the first entry of the phase before it. `expectPhaseAfter` wants a phase at any later place than the first entry of an earlier one. `expectPhaseRun` wants phases directly next to each other. Each failure names the phases concerned and prints the whole list.

The first of these must not become a plain subsequence search. The present level-up test compares first occurrences, so a list in which 3000 comes before the first 2520 fails even if another 3000 follows later. A subsequence search would accept that list and so loosen the test. For this reason `expectPhasesInOrder` always searches from the beginning of the list and compares the places it finds.

The restart needs the second kind, because 20 may well be the very first phase of a game too. Its first occurrence says nothing about the return to the start button. The present code uses `rfind` for that reason, and "some 20 after the first 4010" is the same condition, now on whole numbers.

The checks that a phase is absent, such as those for 6000, 2800 and 2500, stay text searches. There the substring test is the stricter one: if the digits occur nowhere in the text, the phase is not in the list either. Converting them would gain nothing and could only let more through.

With these checks in place, some tests can say more of what they already mean. The game-over test can require the wall phase 2520 before 6010, since its first wrong word should only raise the wall. The banner test can require 20100 after a right word's 3000. The round on the shipped level sets can require the start button after 3000, because its `endafter ... round` step most likely ends the run only once the game waits there again, as the same step does in the game-over test.

The missing case is a game on the fast level set without any wrong word whose wall is checked. The level-up test drops one word wrong and expects `end_wallmax` to be "2". One wrong word adds one row, so a game without a wrong word should report "1". The new test uses the same start as the level-up test but asks for `play 0`, and it takes the state at 90000 ms, the time at which the level-up test takes its own. That should be ample, since this game has one drop fewer to play.

That test should pin down that a right word is followed by the start button, that neither 2500 nor 6000 appears, and that the level stays 1 while the difficulty becomes 2. One line in the statistics file shows that exactly one round was saved. The value "1" for the wall is my inference from the level-up test, so it is the expectation to look at first when the test runs.

The parsing itself can stay simple. `std::getline` with a comma as separator gives one piece per phase, and `std::atoi` turns it into a number. An empty report gives an empty list, and then every check for a required phase fails instead of passing by accident. The file needs `<sstream>` for the stream and `<cstdlib>` for `std::atoi`, and `<algorithm>` is probably included already for the `std::count` over the word file. No program code is involved, so the game behaves as before and only the tests judge it more exactly.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,53 @@
         }
         at = found + t.size();
     }
+}
+
+// The phases of a report's list ("6010,6020,20") as whole numbers, in their order: a
+// search in the text would find the start button's 20 in 2520, 6020 and 20100 too.
+std::vector<int> phaseList(const std::string& phases)
+{
+    std::vector<int> list;
+    std::istringstream in(phases);
+    for (std::string p; std::getline(in, p, ',');)
+        list.push_back(std::atoi(p.c_str()));
+    return list;
+}
+
+// Each phase entered, its first time after the first time of the one before.
+void expectPhasesInOrder(const std::string& phases, const std::vector<int>& wanted)
+{
+    const std::vector<int> list = phaseList(phases);
+    auto before = list.begin();
+    for (size_t i = 0; i < wanted.size(); i++) {
+        auto first = std::find(list.begin(), list.end(), wanted[i]);
+        if (first == list.end()) {
+            ADD_FAILURE() << "phase " << wanted[i] << " is not in " << phases;
+            return;
+        }
+        if (first < before) {
+            ADD_FAILURE() << "phase " << wanted[i] << " comes before phase " << wanted[i - 1] << " in " << phases;
+            return;
+        }
+        before = first;
+    }
+}
+
+// The phase entered at some time after the first time of the earlier one.
+void expectPhaseAfter(const std::string& phases, int earlier, int phase)
+{
+    const std::vector<int> list = phaseList(phases);
+    auto from = std::find(list.begin(), list.end(), earlier);
+    bool found = from != list.end() && std::find(from + 1, list.end(), phase) != list.end();
+    EXPECT_TRUE(found) << "no phase " << phase << " after a phase " << earlier << " in " << phases;
+}
+
+// The phases entered directly one after the other.
+void expectPhaseRun(const std::string& phases, const std::vector<int>& wanted)
+{
+    const std::vector<int> list = phaseList(phases);
+    bool found = std::search(list.begin(), list.end(), wanted.begin(), wanted.end()) != list.end();
+    EXPECT_TRUE(found) << "not one after the other: " << testing::PrintToString(wanted) << " in " << phases;
 }
 
 // A game ended by F10, the stop file or the window's close box: the program's clean end
@@ -90,14 +139,8 @@
     p.keepLog("levelup");
     // Wrong, the wall, then right words with their exits, the wall going, and the game
     // started again after the passed round (at the start button, 20).
-    size_t wrong = phases.find("2520"), right = phases.find("3000"), down = phases.find("4010");
-    size_t again = phases.rfind("20");
-    EXPECT_NE(wrong, std::string::npos) << phases;
-    EXPECT_NE(right, std::string::npos) << phases;
-    EXPECT_NE(down, std::string::npos) << phases;
-    EXPECT_LT(wrong, right);
-    EXPECT_LT(right, down);
-    EXPECT_LT(down, again);
+    expectPhasesInOrder(phases, {2520, 3000, 4010});
+    expectPhaseAfter(phases, 4010, 20);
     EXPECT_EQ(phases.find("6000"), std::string::npos) << phases;
     EXPECT_EQ(run.report("end_wallmax"), "2");
     EXPECT_EQ(run.report("end_level"), "1");
@@ -149,6 +192,35 @@
     EXPECT_EQ(std::count(words.begin(), words.end(), '\n'), 1000);
 }
 
+// Right words only: the round is passed at once, the wall never rises, and the game
+// waits at the start button of the next difficulty.
+TEST(D1Play, RightWordsOnlyPassTheLevelWithoutTheWall)
+{
+    Play p;
+    GameRun& run = p.run;
+    run.lines.push_back("menu");
+    run.at(150, "startgame Anna anna 1 1");
+    run.at(3500, "pressstart");
+    run.at(3600, "releasestart");
+    run.at(3700, "play 0");
+    run.at(90000, "playstate end");
+    run.at(90100, "key escape");
+    run.at(93000, "key f10");
+    ASSERT_EQ(p.go(), 0);
+
+    std::string phases = run.report("end_phases");
+    p.keepLog("rightonly");
+    expectPhaseAfter(phases, 3000, 20);
+    EXPECT_EQ(phases.find("2500"), std::string::npos) << phases;
+    EXPECT_EQ(phases.find("6000"), std::string::npos) << phases;
+    // One wrong word makes it 2: without one it stays at 1, no row.
+    EXPECT_EQ(run.report("end_wallmax"), "1");
+    EXPECT_EQ(run.report("end_level"), "1");
+    EXPECT_EQ(run.report("end_difficulty"), "2");
+    std::string times = ScratchDir::read(p.player() + "/times.txt");
+    EXPECT_EQ(count(times, "\r\n"), 1u) << times;
+}
+
 // Wrong drops only: the wall grows to game over, the face and the scroll, and the game
 // starts again at the same level with the wall gone.
 TEST(D1Play, WrongWordsOnlyEndInGameOverAndTheGameStartsAgain)
@@ -167,8 +239,10 @@
 
     std::string phases = run.report("end_phases");
     p.keepLog("gameover");
-    size_t over = phases.find("6010,6020,20");
-    EXPECT_NE(over, std::string::npos) << phases;
+    // The first wrong word only raises the wall; the game over leads straight back to the
+    // start button.
+    expectPhasesInOrder(phases, {2520, 6010});
+    expectPhaseRun(phases, {6010, 6020, 20});
     EXPECT_EQ(phases.find("2800"), std::string::npos) << phases;
     EXPECT_EQ(run.report("end_difficulty"), "2");
     EXPECT_EQ(run.report("end_level"), "1");
@@ -203,7 +277,8 @@
 
     std::string phases = run.report("first_phases");
     p.keepLog("banner");
-    EXPECT_NE(phases.find("20100"), std::string::npos) << phases;
+    // The banner (20100) comes after the right words.
+    expectPhaseAfter(phases, 3000, 20100);
     EXPECT_EQ(run.report("first_done"), "1");
     EXPECT_EQ(run.report("first_level"), "12");
     EXPECT_EQ(run.report("first_difficulty"), "3");
@@ -276,7 +351,8 @@
     EXPECT_NE(log.find("Zeiten: " + std::to_string(words) + "   mittlere Zeit"), std::string::npos);
     EXPECT_NE(log.find("SaveStatistic"), std::string::npos);
     std::string phases = run.report("end_phases");
-    EXPECT_NE(phases.find("3000"), std::string::npos) << phases;
+    // Right words, then the start button again.
+    expectPhaseAfter(phases, 3000, 20);
     EXPECT_EQ(phases.find("2500"), std::string::npos) << phases;
     EXPECT_EQ(phases.find("6000"), std::string::npos) << phases;
     for (const char* error : {"Fehler", "nicht geladen", "existiert nicht", "fehlt", "passt nicht", "nicht lesbar",
